Sharing a level can send the hub a replay that does not belong to it. The level's text is taken when the share key is pressed, but the author run is read only when the publish request goes out. For a player without a hub name, that is after the name is registered. A test run ending in between replaces or clears the replay. A share should send the level and the run that were checked together, and keep the name exactly as it was sent for registration. The unreadable-token message should also follow a later language change, as the other refusals do.

A share can take two requests. `ShareLevel` checks the level and writes its text into `HubShare.level`. It then either calls `Publish` at once or sets `hubshare_naming` so that the player chooses a name first. In the second case `Publish` runs only from `ReadAnswer`, after the hub has accepted the name. Any number of frames can pass between the key press and that moment.

The trouble is where the two halves of the publish body come from. `Publish` builds it from `HubShare.level`, which was filled at the key press, and from `HubShare.replay`, which is whatever the record holds when `Publish` runs. `NoteAuthorRun` writes `HubShare.replay` for every test run, and it does not look at whether a share is under way. It resets the state only when that state is `hubshare_said`, so a share that is registering a name simply carries on with a different replay.

This order of events is plausible. The editor calls `StepHubShare` from its own frame and reports each ended test run through `NoteAuthorRun`. If the player starts a test run while the name is being registered, the answer is probably read only once the editor is back, and by then the run has been noted. I should still check that the test key is accepted in that state, but the code here should not depend on it being blocked.

Take level text L with replay "R1" at version 1000, and a player without a name. `ShareLevel` passes its checks, the name is sent, and then a test run ends unfinished, so `NoteAuthorRun(false, 1000, "R2", 0)` is called. That call sets `HubShare.replay` to "". When the hub answers 201 to the name, the present `Publish` sends level L with an empty replay, although the check at the key press found a valid run. With the new lines the body was made at the key press and still holds L and "R1".

The second example is worse, because nothing looks empty. The player edits the level and finishes it at version 1001 with replay "R2" while the registration is out. Today the body pairs L, the text from version 1000, with "R2", which was recorded on a different level. The hub would probably refuse it, and the player would read a cause that makes no sense for what they did. With the new lines L goes out with "R1" again, and "R2" waits in the record for the next share.

The fix is to build the JSON body in `ShareLevel`, right after the checks pass, and keep it in a static string, `ShareBody`. `Publish` then only sends that string. Once the level and the replay are in one string, they cannot drift apart, whichever path leads to `Publish`. When the player already has a name, `Publish` follows immediately, so the body holds the same values as it does today.

I considered making `NoteAuthorRun` ignore runs while a share is under way. That would lose a valid author run, and the player would have to finish the level again for the next share. I also considered repeating the author run check inside `Publish`. That would turn a share that was valid when it was asked for into a refusal, and `Publish` would need the version passed along. Taking the content at the key press avoids both problems.

The name has a milder form of the same weakness. `ChooseShareName` tests its `name` argument for being empty but registers `HubShare.name`, and `ReadAnswer` later keeps whatever `HubShare.name` holds at that time. The editor passes `HubShare.name` itself, so the argument and the field agree today. Even so, the field belongs to a text input, and the name that gets kept should be the one the hub accepted. I copy the argument into `ShareName`, send that copy, and keep that same copy once the answer is in.

Copying into a `std::string` is safe when the argument is `HubShare.name`, because the copy is finished before anything else touches the field. It also needs no length decision of its own, since the text is passed on unshortened through `c_str()`. An empty name still ends the naming and returns to `hubshare_idle`, and a call outside `hubshare_naming` still does nothing, including to `ShareName`.

`ReadAnswer` currently serves both requests and works out which one it has from the state in the middle of the function. Since the name answer now has its own value to keep, I prefer one reader per request, with a small `Accepted` helper for what they share. It takes 200 and 201 as success and says "Not shared" with the hub's cause for any other status. `StepHubShare` chooses the reader from the state before it calls `FinishHubCall`. When the name reader starts the publish, the state is already `hubshare_publishing`, so the next frame selects the publish reader.

The checks in `ShareLevel` move into `WhyNotShareable`, which returns the English reason or null. Their order matters and stays as it is: hub address, author run, level text, then lost token. The level text is still written before the token is checked, so `HubShare.level` is filled in the same cases as before. With the refusals gathered there, `ShareLevel` has a single point where everything has passed, and that is where the body belongs.

That return value also exposes an inconsistency. The other three reasons are marked with `N_()`, while the token message is passed through `Tr()` before it reaches `Say`. The outcome is meant to be held in English and translated at the time it shows. A message translated early stays in the old language if the player switches while it is on the bar, and it is then looked up a second time as if it were English. Returning it with `N_()` makes it behave like the others, and the English text is unchanged.

The public functions keep their signatures, and the record needs no new field, because `ShareBody` and `ShareName` matter only to this code. The request path, the JSON keys and the message texts do not change either. Pressing the share key again while the name field is open still runs the checks afresh. If they pass, it replaces the body with the current level and run, which is what a new key press should mean.

A test should share with a run noted and no name, choose a name, call `NoteAuthorRun` with an unfinished run, and then answer the registration with 201. The waiting publish request must contain the first replay. A second case should note a finished run at another version and expect the first replay again, while `HasAuthorRun` holds for the new version. A third should change `HubShare.name` after `ChooseShareName` and expect `HubName` to be the name that was sent. The direct path, with a name already kept, deserves one check that its body still holds the current level and replay.

@@ -17,6 +17,11 @@
 // Sized for a detail of HubRefusalSize plus the outcome and ": ". HubShareLine writes into it and
 // returns it, so each call overwrites the last line.
 static char ShareLine[HubRefusalSize + 64];   // the outcome as the bar says it, put in words as it is shown
+
+// What the share under way sends, taken when the player asks for it. Registering a name can take
+// many frames, and HubShare.replay and HubShare.name may change before the hub has answered.
+static std::string ShareBody;   // the publish request: the level and the run checked with it
+static std::string ShareName;   // the name sent to be registered
 
 // The outcome, in English for Tr() at the time it shows, and what follows it after ": ".
 static void SayWith(const char* english, const char* detail)
@@ -40,6 +45,7 @@
   HubShare.authorRun = finished && replay[0];
   HubShare.score = score;
   HubShare.version = version;
+  // A share under way is not touched: ShareBody holds the run it was asked with.
   HubShare.replay = HubShare.authorRun ? replay : "";
   if (HubShare.state == hubshare_said)
     HubShare.state = hubshare_idle;
@@ -67,33 +73,38 @@
 {
   // The state is set before the call, so a failed start is then said over it.
   HubShare.state = hubshare_publishing;
-  std::string body = HubJsonBody("level", HubShare.level, "replay", HubShare.replay);
-  if (!StartHubCall(&HubShare.call, hubask_publish, hubmethod_post, "/api/v1/levels", body))
+  if (!StartHubCall(&HubShare.call, hubask_publish, hubmethod_post, "/api/v1/levels", ShareBody))
     Say(N_("The hub cannot be reached"));
+}
+
+// Why the level cannot be shared now, in English for Tr(); null when it can, with its text in
+// HubShare.level. The checks run in order and the first failing one gives the reason.
+static const char* WhyNotShareable(const char* title, long version)
+{
+  if (!HubAddress[0])
+    return N_("Set hub = ADDRESS in settings.ini to share levels");
+  if (!HasAuthorRun(version))
+    return N_("Finish the level in a test run (T) before sharing it");
+  if (!WorldLevelText(title, &HubShare.level))
+    return N_("The level could not be written out");
+  if (HubTokenLost)
+    return N_("Hub token unreadable: see Online");
+  return nullptr;
 }
 
 void ShareLevel(const char* title, long version)
 {
-  // Ignored while a request is out. The checks run in order and only the first failing one is
-  // said.
+  // Ignored while a request is out.
   if (HubShare.state == hubshare_registering || HubShare.state == hubshare_publishing)
     return;
-  if (!HubAddress[0]) {
-    Say(N_("Set hub = ADDRESS in settings.ini to share levels"));
+  const char* why = WhyNotShareable(title, version);
+  if (why) {
+    Say(why);
     return;
   }
-  if (!HasAuthorRun(version)) {
-    Say(N_("Finish the level in a test run (T) before sharing it"));
-    return;
-  }
-  if (!WorldLevelText(title, &HubShare.level)) {
-    Say(N_("The level could not be written out"));
-    return;
-  }
-  if (HubTokenLost) {
-    Say(Tr("Hub token unreadable: see Online"));
-    return;
-  }
+  // The level and the run just checked are put together here, not in Publish: another test run
+  // may end before the name is registered.
+  ShareBody = HubJsonBody("level", HubShare.level, "replay", HubShare.replay);
   // The name field starts empty before the player is asked for one.
   HubShare.name[0] = 0;
   if (NeedHubName())
@@ -110,33 +121,44 @@
 void ChooseShareName(const char* name)
 {
   // Outside naming nothing happens. An empty name gives up; otherwise AskHubName registers the
-  // name on the share's own call.
+  // name on the share's own call. ShareName holds it as sent, to be kept once the hub takes it.
   bool naming = HubShare.state == hubshare_naming;
+  if (naming)
+    ShareName = name;
   if (naming && !name[0])
     HubShare.state = hubshare_idle;   // the player gave up sharing
-  else if (naming && AskHubName(&HubShare.call, HubShare.name))
+  else if (naming && AskHubName(&HubShare.call, ShareName.c_str()))
     HubShare.state = hubshare_registering;
   else if (naming)
     Unreachable();
 }
 
-static void ReadAnswer(const HubRequest& r)
+// True when the hub took the request: both 200 and 201 count. Any other status ends the share,
+// with the hub's cause said.
+static bool Accepted(const HubRequest& r)
 {
-  // Both 200 and 201 count as accepted.
-  bool taken = r.status == HubStatusOk || r.status == HubStatusCreated;
+  if (r.status == HubStatusOk || r.status == HubStatusCreated)
+    return true;
   char why[HubRefusalSize];
-  if (!taken) {
-    HubRefusal(r.answer, r.status, why);
-    SayWith(N_("Not shared"), why);
+  HubRefusal(r.answer, r.status, why);
+  SayWith(N_("Not shared"), why);
+  return false;
+}
+
+static void ReadNameAnswer(const HubRequest& r)
+{
+  // Keeps the name the hub took, then starts the publish on the same call, which StepHubShare
+  // reads on a later frame.
+  if (!Accepted(r))
     return;
-  }
-  // A registration answer keeps the name, then starts the publish on the same call, which
-  // StepHubShare reads on a later frame.
-  if (HubShare.state == hubshare_registering) {
-    KeepHubName(HubShare.name);
-    Publish();
+  KeepHubName(ShareName.c_str());
+  Publish();
+}
+
+static void ReadPublishAnswer(const HubRequest& r)
+{
+  if (!Accepted(r))
     return;
-  }
   LevelId id;
   if (ReadHubPublishedId(r.answer, id))
     SayWith(N_("Shared"), id);
@@ -146,7 +168,9 @@
 
 void StepHubShare()
 {
-  FinishHubCall(&HubShare.call, ReadAnswer, Unreachable);   // publishing may follow the name
+  // The state tells which of the two requests is out. Publishing may follow the name.
+  bool registering = HubShare.state == hubshare_registering;
+  FinishHubCall(&HubShare.call, registering ? ReadNameAnswer : ReadPublishAnswer, Unreachable);
 }
 
 const char* HubShareLine()
